When a device refuses one of the SPI settings given at construction, `open` falls back to the properties the device reported but leaves the settings accepted before the refusal on the node. A later `open` may then read those leftovers as the device's own values, so the same refusal can give different transfers. After a refusal, `open` should leave each already accepted setting at its reported value, if the device reported one, and print a message on the error output if that fails. A property that cannot be read at `open` should count as 0, not as the value from an earlier `open`.

`applyConstructorProperties` writes bits per word, then speed, then mode, and returns false at the first refusal. `open` then sets `currentProperties_` to `defaultProperties_`, which holds what the device reported before the writes. The object therefore behaves as if none of the constructor values had been taken. The device does not agree, because whatever it accepted before the refusal is still set on it.

Within one open this does little harm. `transfer` copies the speed and the word size from `currentProperties_` into each message, so the reported values override the leftover ones. The trouble starts with whoever uses the node next. spidev keeps the word size on the device after the descriptor is closed, and settings are also shared with any other descriptor open on the same node.

Take a `BlackSPI` built with `SPI1_0`, 16 bits, mode 3 and 10000 Hz, and a device that reports 8 bits, mode 0 and 500000 Hz but refuses 10000 Hz. On the first `open`, the 16 bits are accepted and the speed is refused, so `currentProperties_` becomes 8 bits and 500000 Hz while the device stays at 16 bits. After a close and a second `open`, the device reports 16 bits, the speed is refused again, and `currentProperties_` now says 16 bits. The same object, the same device and the same refusal give 8-bit words the first time and 16-bit words the second time.

With the rollback, the first `open` writes 8 bits back as soon as the speed is refused. The second `open` then reads 8 bits again, and both opens end with 8 bits and 500000 Hz. If the mode is the refused setting instead, today the device is left at 16 bits and 10000 Hz. With the change it goes back to 500000 Hz and then to 8 bits.

The rollback belongs in `applyConstructorProperties`, because each refusal branch there knows exactly which settings have been accepted so far. A refused word size means nothing has changed, so that branch stays a plain return. A refused speed means only the word size has to go back, and a refused mode means the speed and the word size do. I undo them in reverse order, which is the usual way to unwind a sequence of steps. The mode is written last, so it never needs restoring.

One alternative is to keep the settings that were accepted and use a mix in `currentProperties_`. That contradicts the contract of `open`, under which a refused property leaves the device's own properties in force, and it would give transfers a combination that nobody asked for. Another is to restore the reported values in `close`, which would also cover the fully accepted case. I decide against it, because a second descriptor on the same node may depend on the mode at that moment, and the messages carry only speed and word size. Rolling back inside `open` touches only what this same call has just written.

The rollback is only as good as the values it writes, and that exposes a second weakness. `open` passes the addresses of the fields of `defaultProperties_` straight to the three read ioctls and ignores their results. If a read fails on a reopen, the field most likely still holds the value from the earlier open, and it is then presented as what the device reported. Writing such a stale value back to the device would be worse than not restoring at all.

So the reads go through `readDeviceProperties`, which starts from a fresh `BlackSpiProperties` and sets a field to 0 when its ioctl fails. On a first open this gives the same result as today, because the fields of the struct start at 0. On a reopen, a failed read now yields 0 in `getDefaultProperties`, and that is a difference a caller can notice. If a setting is refused as well, the 0 also reaches the message, where spidev takes 0 for speed or word size to mean the node's own setting. I note this next to those two fields in `transfer`, since a 0 there otherwise looks like a mistake.

0 also serves as the sign that there is nothing to restore. Neither a speed of 0 Hz nor a word size of 0 is a useful value to write, so the two restore functions return without touching the device in that case. The limit is clear: if the word size could not be read, was then accepted as 16, and the speed is refused, the 16 stays on the device. There is no known value to put back, and guessing 8 would be wrong for some devices. Mode 0 is a genuine mode and so cannot act as such a sign, but the mode is never restored and the question does not arise.

A restoring write can itself fail. None of the flags in `spiErrors_` describes that, and setting `bitSizeError` or `speedError` would claim that the constructor's value was refused when it was accepted. I leave the flags as they are and print one line to `std::cerr` with the port path and the value that could not be written. `open` still returns true, because the node is open and transfers use the reported speed and word size.

The visible results of the ordinary paths stay put. When all three settings are accepted, the same three reads and three writes happen in the same order and `currentProperties_` takes the constructor values. After a refusal the three error flags get the values they get today, including the rule that untried settings keep their earlier flags. The only extra traffic is the one or two restoring writes after a refused speed or mode.

A test with a fake backend that remembers its settings should pin this down. With the speed refused, the fake should hold 8 bits after `open`, and a close and a second `open` should give the same current properties as the first. With the mode refused, both speed and word size should be back at their reported values, with only `modeError` set on a fresh object. With the word size refused, no further write should arrive. A last case should let a read fail on the second `open` and expect 0 in that default property, and no restoring write for it.

@@ -3,7 +3,9 @@
  * given at construction, and runs full-duplex transfers. The constructor only records the path and
  * the wanted properties; open does the device work and must come before transfer.
  * currentProperties_ holds what transfer puts into each message: the constructor values when all
- * three settings were accepted, otherwise those read back from the device.
+ * three settings were accepted, otherwise those the device reported before any was written. In the
+ * second case open also puts the settings it had already changed back to the reported values, so a
+ * refusal does not leave the node half configured for its next user.
  */
 #include "hal/BlackSPI.h"
 
@@ -18,6 +20,43 @@
 #include "platform/SystemRoot.h"
 
 namespace BlackLib {
+
+namespace {
+
+// The properties an open node reports. One that cannot be read is 0, so that a value from an
+// earlier open is never taken for the present state of the device.
+BlackSpiProperties readDeviceProperties(SpiBackend& backend, int fd) {
+  BlackSpiProperties reported;
+  if (backend.ioctl(fd, SPI_IOC_RD_BITS_PER_WORD, &reported.spiBitsPerWord) < 0) {
+    reported.spiBitsPerWord = 0;
+  }
+  if (backend.ioctl(fd, SPI_IOC_RD_MODE, &reported.spiMode) < 0) {
+    reported.spiMode = 0;
+  }
+  if (backend.ioctl(fd, SPI_IOC_RD_MAX_SPEED_HZ, &reported.spiSpeed) < 0) {
+    reported.spiSpeed = 0;
+  }
+  return reported;
+}
+
+// The restore functions write one property back to the value the device reported. A value of 0 was
+// not reported, so there is nothing to put back. A failure is only printed: the error flags tell
+// whether the constructor's values were refused, which is a different matter.
+void restoreBitsPerWord(SpiBackend& backend, int fd, const std::string& portPath, uint8_t reported) {
+  if (reported == 0) return;
+  if (backend.ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &reported) < 0) {
+    std::cerr << portPath << ": could not restore bits per word to " << static_cast<int>(reported) << std::endl;
+  }
+}
+
+void restoreSpeed(SpiBackend& backend, int fd, const std::string& portPath, uint32_t reported) {
+  if (reported == 0) return;
+  if (backend.ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &reported) < 0) {
+    std::cerr << portPath << ": could not restore speed to " << reported << " Hz" << std::endl;
+  }
+}
+
+}  // namespace
 
 BlackSPI::BlackSPI(spiName name, uint8_t bitsPerWord, uint8_t mode, uint32_t speedHz) {
   // Example: SPI1_1 (3) gives chip 1 and bus 1, so /dev/spidev1.1.
@@ -57,9 +96,8 @@
   spiErrors_.openError = false;
   isOpenFlag_ = true;
 
-  backend_->ioctl(spiFD_, SPI_IOC_RD_BITS_PER_WORD, &defaultProperties_.spiBitsPerWord);
-  backend_->ioctl(spiFD_, SPI_IOC_RD_MODE, &defaultProperties_.spiMode);
-  backend_->ioctl(spiFD_, SPI_IOC_RD_MAX_SPEED_HZ, &defaultProperties_.spiSpeed);
+  // Read before anything is written: applyConstructorProperties restores from these values.
+  defaultProperties_ = readDeviceProperties(*backend_, spiFD_);
   currentProperties_ = applyConstructorProperties() ? constructorProperties_ : defaultProperties_;
   return true;
 }
@@ -68,12 +106,22 @@
   BlackSpiProperties wanted = constructorProperties_;
   spiErrors_.bitSizeError = backend_->ioctl(spiFD_, SPI_IOC_WR_BITS_PER_WORD, &wanted.spiBitsPerWord) < 0;
   // Settings are tried in the order bits, speed, mode and stop at the first refusal; the flags of
-  // the untried ones keep their earlier values.
+  // the untried ones keep their earlier values. Settings accepted before the refusal are put back
+  // in reverse order, because the node can keep them after close and the next open would then read
+  // them as the device's own.
   if (spiErrors_.bitSizeError) return false;
   spiErrors_.speedError = backend_->ioctl(spiFD_, SPI_IOC_WR_MAX_SPEED_HZ, &wanted.spiSpeed) < 0;
-  if (spiErrors_.speedError) return false;
+  if (spiErrors_.speedError) {
+    restoreBitsPerWord(*backend_, spiFD_, spiPortPath_, defaultProperties_.spiBitsPerWord);
+    return false;
+  }
   spiErrors_.modeError = backend_->ioctl(spiFD_, SPI_IOC_WR_MODE, &wanted.spiMode) < 0;
-  return !spiErrors_.modeError;
+  if (spiErrors_.modeError) {
+    restoreSpeed(*backend_, spiFD_, spiPortPath_, defaultProperties_.spiSpeed);
+    restoreBitsPerWord(*backend_, spiFD_, spiPortPath_, defaultProperties_.spiBitsPerWord);
+    return false;
+  }
+  return true;
 }
 
 bool BlackSPI::close() {
@@ -100,6 +148,7 @@
   message.rx_buf = reinterpret_cast<uintptr_t>(received.data());
   message.len = size;
   message.delay_usecs = delayMicroseconds;
+  // Either of these is 0 when the device did not report it; spidev then uses the node's own setting.
   message.speed_hz = currentProperties_.spiSpeed;
   message.bits_per_word = currentProperties_.spiBitsPerWord;
   if (backend_->ioctl(spiFD_, SPI_IOC_MESSAGE(1), &message) < 0) {
